The X11 window test asks for the window's icon only once, right after the window class appears, so a window that gets its icon a moment later fails. It also does not notice when the program exits during startup, and keeps polling for the full 20 seconds. The test should give both properties time to be set, stop waiting soon after the program ends, and show the program's error output when the icon is missing.

The present loop polls WM_CLASS every 50 ms until `Xprop` returns something non-empty, and then `_NET_WM_ICON` is read exactly once. Nothing in the test guarantees that both properties are on the window at that moment. There is a second gap in the same condition: `xprop` normally exits with 0 for a window that exists but lacks the property, and prints a line saying so. That line is not empty, so it ends the wait for WM_CLASS too early as well.

The check `client.state() == QProcess::Running` is meant to end the loop when the program dies, but it cannot do that here. `QProcess` updates its state from an event loop or from one of its own waiting calls, and the loop only sleeps with `QThread::msleep(50)`. A program that crashes after `waitForStarted()` therefore still counts as running until the 20000 ms deadline expires. For the same reason its standard error is mostly not collected, so the message attached to the WM_CLASS expectation is likely to be empty just when it is needed.

I want one helper, `WaitForProperty`, that both properties go through. It accepts the output only if it starts with the property name followed by an opening parenthesis, which is the form the existing expectation already shows for WM_CLASS. I prefer that to searching for the text `xprop` uses for a missing property, because there is more than one such wording. Between queries it calls `client.waitForFinished(50)`, which paces the loop like the sleep does, but also notices the exit and reads the program's output. `QThread` then has no use left in the test, so its include goes too.

Take a window that has its class but no icon yet. Today the single query yields something like `_NET_WM_ICON:  not found.`, and all six size checks, from 16 to 128, fail. With the helper that text does not start with `_NET_WM_ICON(`, so the query repeats until the icon is there. Now take a program that exits at once: today the test polls for 20 seconds, whereas with the helper the first wait sees the exit and an empty string comes back.

Each call gets its own 20-second deadline, so a slow start does not use up the time for the icon. The price is that a program which runs but never shows a window takes about 40 seconds to fail instead of 20. I accept that, since it only affects a failing run. The loop has to query before it checks the state, so the icon is asked for at least once. It must also test `state()` rather than the result of `waitForFinished`, which is false for a process that has already ended. This relies on the started process being the program itself and not a launcher that exits early, which is probably so and worth checking.

The expected class string and the six icon sizes stay as they are. I add one expectation that the icon is not empty, with the program's standard error attached, so that a missing icon reads differently from an icon that lacks one size. If the class check has already failed, it has consumed the earlier output, and the icon message carries only what arrived afterwards.

@@ -8,7 +8,6 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace tandrel {
 namespace {
@@ -18,6 +17,21 @@
     xprop.start(QStringLiteral("xprop"), arguments);
     xprop.waitForFinished();
     return xprop.exitCode() == 0 ? QString::fromLocal8Bit(xprop.readAllStandardOutput()) : QString();
+}
+
+// What xprop prints for a property of the client's window, as soon as the window has it. Empty if the client ends or
+// the time runs out first.
+QString WaitForProperty(QProcess& client, const QString& property) {
+    // For a window without the property xprop succeeds too, but prints no type in parentheses after the name.
+    const QString found = property + QLatin1Char('(');
+    const QDeadlineTimer deadline(20000);
+    do {
+        const QString output = Xprop({QStringLiteral("-name"), QStringLiteral("qorv"), property});
+        if (output.startsWith(found)) return output;
+        // Not a plain sleep: without an event loop only this notices that the client ended, and reads its output.
+        client.waitForFinished(50);
+    } while (client.state() == QProcess::Running && !deadline.hasExpired());
+    return QString();
 }
 
 TEST(ProgramWindowOnX11, CarriesTheDesktopEntrysWindowClassAndTheIcon) {
@@ -34,17 +48,12 @@
                  {QStringLiteral("ann$k3y$127.0.0.1$8001$Room 1$3$$0$$$0$Wexo山庄$Cap$$$")});
     ASSERT_TRUE(client.waitForStarted());
 
-    const QStringList window = {QStringLiteral("-name"), QStringLiteral("qorv")};
-    QString windowClass;
-    QDeadlineTimer deadline(20000);
-    while (windowClass.isEmpty() && !deadline.hasExpired() && client.state() == QProcess::Running) {
-        QThread::msleep(50);
-        windowClass = Xprop(window + QStringList{QStringLiteral("WM_CLASS")});
-    }
+    const QString windowClass = WaitForProperty(client, QStringLiteral("WM_CLASS"));
     EXPECT_EQ(windowClass.trimmed(), QStringLiteral("WM_CLASS(STRING) = \"tandrel\", \"tandrel\""))
         << client.readAllStandardError().toStdString();
+    const QString icon = WaitForProperty(client, QStringLiteral("_NET_WM_ICON"));
+    EXPECT_FALSE(icon.isEmpty()) << "no icon on the window: " << client.readAllStandardError().toStdString();
     // Every size the task bars and title bars use.
-    const QString icon = Xprop(window + QStringList{QStringLiteral("_NET_WM_ICON")});
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         EXPECT_TRUE(icon.contains(QStringLiteral("Icon (%1 x %1)").arg(size))) << size;
     }
